Uninstalling an app also removes every data folder recorded for it, even when that folder is, or contains, a data folder of another app that is still installed. Removing one of two games that share a folder can therefore destroy the other game's data.

Such a folder should stay on the phone as long as another listed app that is still installed uses it, and go with the last of those apps. The note prepared for the confirmation of ticked apps should mention data only if some folder can really go.

When an uninstall starts, `StartAppUninstall` pushes a full copy of the row's record into `g_uninstallRecords` and hands it to the worker thread. The thread converts that copy's `dataPaths` and passes the result to `AdbUninstallPackage` as it stands. That function uninstalls the package and, once adb reports success, removes each path of the "+"-joined text that lies inside the storage card. Between the row and adb, nothing asks whether another app uses one of those folders.

That is harmless while each app has folders of its own, but the record format does not promise this. Two games of one publisher can both list the same folder, or one can list a parent of the other's folder. Removing the first game then deletes files that the second still needs, and the user has only agreed to lose the first. Deleted data cannot be brought back, whereas a folder left behind only costs some space, so doubtful cases should end with the folder kept.

Take an app whose `dataPaths` is "/sdcard/shared+/sdcard/a", while another installed app has "/sdcard/shared". Today the thread passes "/sdcard/shared+/sdcard/a" to adb, and both folders are removed. With the change the copy holds "/sdcard/a", so "/sdcard/shared" survives. When the second app is uninstalled later, no remaining entry lists "/sdcard/shared" and the folder goes with it.

The natural place for the filter is `StartAppUninstall`, right after the copy is made. The installation scheduler calls this function with just the record, so its signature has to stay as it is. Filtering when the app is queued would be too early, because an app can wait while others leave the phone. Filtering in the worker thread would also work, but the thread would then read the app list for something that the window's thread can settle beforehand.

Only the copy is narrowed, and the row's own record keeps its full `dataPaths`. That matters for a second attempt after a failure: the next start makes a fresh copy from the full list and compares it with the apps installed at that moment. If the row itself were cut down, a folder kept once would never be considered again.

The folders in use come from `g_vecApps`, read under `g_lockApps`. `DataFoldersInUse` skips the packages it is told are leaving, and also entries in the state `卸载完成`, since those apps are gone. I rely on the done handling to set that state on the entries of a removed package, which still has to be checked. The function takes the lock itself and returns plain copies of the paths, so the comparison runs without the lock. It must not be called while `g_lockApps` is already held, because a `std::mutex` cannot be locked twice by one thread.

Equality of the texts is not enough as a test. If the leaving app lists "/sdcard/Studio" and another lists "/sdcard/studio/two/", removing the first folder takes the second with it. `FolderHolds` ends both paths with a slash and compares the beginning of the inner path with the outer one. Here the first 15 characters are "/sdcard/studio/", which matches "/sdcard/Studio/" when case is ignored, so the folder is kept. A neighbour such as "/sdcard/Studio2" does not match, because its fifteenth character is "2" and not the slash.

The opposite nesting is deliberately treated differently. If the other app lists "/sdcard/studio" and the leaving app lists "/sdcard/studio/one", the narrower folder was recorded for the leaving app, so it still goes. Keeping it would mean that one broad entry blocks the cleanup of everything beneath it. The paths are compared as they are written, so two different spellings of the storage card's root would not be recognised as the same place.

Several apps in one batch need no special code at the start of an uninstall. If A and B share a folder and both wait, B's entry still counts as installed when A starts, so A leaves the folder alone. Once A is marked as removed, B finds no other user and takes the folder along. If B's uninstall fails instead, the folder stays, which is right because B is still on the phone.

There is one narrow timing case. The comment on `g_uninstallRecords` already says that the next uninstall may start before the previous done message was handled. B could then still see A's entry as present and keep a folder that nobody needs any more. The window is short, because the thread posts the message soon after it clears `g_bUninstallBusy`, and the result is a leftover folder and not lost data. I accept that and do not reorder the thread's last steps.

The confirmation needs matching treatment. `OnUninstallSelected` sets `g_strUninstallNote` to `L"package"` as soon as one ticked record has any data path, and the dialog probably uses this to warn about data. With the new rule, a single ticked app whose only folder is shared would announce a removal that does not happen. So the note now depends on whether any folder of the ticked apps remains after the shared ones are left out.

For that question, the other ticked apps must not count as staying. If only A and B share "/sdcard/shared" and both are ticked, neither would have a folder of its own when looked at alone, yet the folder does go with the second one. The loop therefore collects the packages of all ticked rows, and also of rows waiting or being uninstalled, because those apps are on their way out too. The number of ticked apps is counted as before, and the function still returns early when it is 0.

The main dialog also queues a single app after a confirmation of its own. It probably prepares its note itself, so that question may still mention data for a folder that is then kept. This errs towards warning too much, and the uninstall itself follows the new rule because it goes through the same start. Apps without shared folders pass the same paths to adb as today.

A test should fill `g_vecApps` with two packages that share one folder and check which paths reach adb for the first and then for the second uninstall. Further cases worth pinning down are a parent folder, a difference only in case or in the trailing slash, the "Studio2" neighbour, and a failed uninstall whose row still has its full `dataPaths`. For the note, one ticked app with only a shared folder should leave it empty, and ticking both apps should set it.

@@ -1,9 +1,12 @@
 // The uninstall queue of the installed-apps list: the rows' state texts are
 // the queue, timer 3 starts one app at a time, a worker thread runs adb.
-
+// A data folder that an app staying on the phone needs too is not removed.
+
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helper/CommonHelper.h"
 #include "main/GlobalRecords.h"
@@ -33,12 +36,61 @@
 // Each uninstall thread works on a copy of its row's record, kept here until
 // its done message was handled: the row itself may be deleted meanwhile by a
 // refill or a sort, and the next uninstall may start before that message.
+// The copy's data paths lack the folders that other installed apps need.
 std::list<std::unique_ptr<_tagTaskInfo>> g_uninstallRecords;
 
 void ReleaseUninstallRecord(const wchar_t* packageText) {
     g_uninstallRecords.remove_if([packageText](const std::unique_ptr<_tagTaskInfo>& record) {
         return record->packageName.GetString() == packageText;
     });
+}
+
+// The single folders of a data path text, which joins them by "+".
+std::vector<CString> SplitDataPaths(const CString& dataPaths) {
+    std::vector<CString> folders;
+    int from = 0;
+    while (from < dataPaths.GetLength()) {
+        int end = dataPaths.Find(L'+', from);
+        if (end < 0) end = dataPaths.GetLength();
+        if (end > from) folders.push_back(dataPaths.Mid(from, end - from));
+        from = end + 1;
+    }
+    return folders;
+}
+
+// Whether removing the folder outer takes the folder inner with it. Case is
+// ignored: at worst that keeps a folder nobody needs.
+bool FolderHolds(CString outer, CString inner) {
+    if (outer.Right(1) != L"/") outer += L'/';
+    if (inner.Right(1) != L"/") inner += L'/';
+    return inner.Left(outer.GetLength()).CompareNoCase(outer) == 0;
+}
+
+// The data folders of the apps that stay on the phone: those neither removed
+// already nor among the leaving packages. Takes g_lockApps itself.
+std::vector<CString> DataFoldersInUse(const std::vector<CString>& leaving) {
+    std::vector<CString> folders;
+    std::lock_guard<std::mutex> hold(g_lockApps);
+    for (const _tagTaskInfo& app : g_vecApps) {
+        if (app.state.Find(L"卸载完成") >= 0) continue;
+        if (std::find(leaving.begin(), leaving.end(), app.packageName) != leaving.end()) continue;
+        for (const CString& folder : SplitDataPaths(app.dataPaths)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The data paths without each folder that is or holds one in use, joined by
+// "+" again.
+CString RemovableDataPaths(const CString& dataPaths, const std::vector<CString>& inUse) {
+    CString removable;
+    for (const CString& folder : SplitDataPaths(dataPaths)) {
+        const bool shared = std::any_of(inUse.begin(), inUse.end(),
+                                        [&folder](const CString& used) { return FolderHolds(folder, used); });
+        if (shared) continue;
+        if (!removable.IsEmpty()) removable += L'+';
+        removable += folder;
+    }
+    return removable;
 }
 
 }  // namespace
@@ -78,6 +130,9 @@
     g_uninstallNotify = m_hWnd;
     g_uninstallRecords.push_back(std::make_unique<_tagTaskInfo>(*record));
     record = g_uninstallRecords.back().get();
+    // Only the copy is cut down: after a failure the row is tried again with
+    // its full list, against the apps installed by then.
+    record->dataPaths = RemovableDataPaths(record->dataPaths, DataFoldersInUse({record->packageName}));
     if (!StartDetachedThread(UninstallThreadProc, record)) {
         g_bUninstallBusy = 0;
         ::PostMessage(m_hWnd, UM_UNINSTALL_DONE, reinterpret_cast<WPARAM>(record->packageName.GetString()), 1);
@@ -91,6 +146,7 @@
     auto* record = static_cast<_tagTaskInfo*>(argument);
     CCommonHelper helper;
     const std::string packageName = helper.WideToMulti(static_cast<const wchar_t*>(record->packageName));
+    // Folders that other installed apps need were left out at the start.
     const std::string dataPaths = helper.WideToMulti(static_cast<const wchar_t*>(record->dataPaths));
     const bool removed = AdbUninstallPackage(packageName.c_str(), dataPaths.c_str());
     g_bUninstallBusy = 0;
@@ -124,13 +180,23 @@
 void CQelPhoneManagerDlg::OnUninstallSelected() {
     g_nUninstallSelectedCount = 0;
     g_strUninstallNote = L"";
+    // Apps ticked now or queued before do not keep a shared folder: it goes
+    // with the last of them.
+    std::vector<CString> leaving;
+    CString tickedPaths;
     for (int row = 0; row < m_appList.GetItemCount(); ++row) {
         const _tagTaskInfo* record = AppRowAt(m_appList, row);
-        if (!record || record->selected != 1) continue;
+        if (!record) continue;
+        const bool ticked = record->selected == 1;
+        const bool queued = record->state.Find(L"等待卸载") >= 0 || record->state.Find(L"正在卸载") >= 0;
+        if (ticked || queued) leaving.push_back(record->packageName);
+        if (!ticked) continue;
         ++g_nUninstallSelectedCount;
-        if (!record->dataPaths.IsEmpty()) g_strUninstallNote = L"package";
+        tickedPaths += L'+';
+        tickedPaths += record->dataPaths;
     }
     if (g_nUninstallSelectedCount == 0) return;
+    if (!RemovableDataPaths(tickedPaths, DataFoldersInUse(leaving)).IsEmpty()) g_strUninstallNote = L"package";
     g_bUninstallOneApp = 0;
     CUninstallDlg confirm;
     if (confirm.DoModal() != IDOK) return;
